A test bench that forgets to destroy some of its DPI models gets no hint today: the leftovers vanish silently at program exit. Setting the environment variable ZEB_DPI_REPORT_LIVE to a non-empty value should name each such model on standard error, so leaks can be traced. Otherwise nothing changes.

Registry owns the live models in an unordered_map of unique_ptr and has no destructor of its own. When the program ends, the map's destructor frees whatever is still in it, and nobody learns that there was anything left. A long bench that creates a model per test case and misses a few destroy calls therefore only shows growing memory. The registry holds what is needed to say which models were missed: the remaining keys in models, and last, which is the highest serial number handed out.

I put the report in a destructor of Registry, because its body runs before the members are destroyed, so the map is still intact there. An exported function that lists live models would need a declaration elsewhere, and the bench would have to remember to call it. The report has to be opt-in, since a bench that deliberately leaves cleanup to the program's exit is legitimate and should not get new output. An environment variable does that without touching the interface. Any non-empty value turns it on, so even 0 does; unset or empty keeps it silent.

Iterating over the map would give an arbitrary order. Counting serial from 1 to last and asking models.count gives creation order without building a sorted list, so nothing is allocated in a destructor, where an exception would terminate the program. The cost is one lookup per model ever created, paid only when the report is requested. I take no lock, because the map's own destruction at the same moment does not take one either.

Suppose a bench creates three models and destroys the first and third. Today it exits without a word. With ZEB_DPI_REPORT_LIVE=1 it prints "zeb dpi: model 2 of 3 (handle 0x2) was never destroyed". If all three are destroyed, the loop prints nothing. A test should run a small child process and check its standard error for both cases, and once more with the variable unset. A simulator that ends without running static destructors will print no report.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,21 @@
     std::uintptr_t last = 0;
     std::unordered_map<std::uintptr_t, std::unique_ptr<DpiModel>> models;
     std::atomic<std::uint64_t> releases{0};  // models released so far
+
+    // With ZEB_DPI_REPORT_LIVE set and not empty, names the models the
+    // program ends without destroying on standard error, in creation order.
+    // Allocates nothing, as a destructor must not throw.
+    ~Registry() {
+        const char* wanted = std::getenv("ZEB_DPI_REPORT_LIVE");
+        if (!wanted || !*wanted) return;
+        const auto created = static_cast<unsigned long long>(last);
+        for (std::uintptr_t serial = 1; serial <= last; ++serial) {
+            if (models.count(serial) == 0) continue;
+            const auto number = static_cast<unsigned long long>(serial);
+            std::fprintf(stderr, "zeb dpi: model %llu of %llu (handle 0x%llx) was never destroyed\n", number, created,
+                         number);
+        }
+    }
 };
 
 // The model this thread found last, good while no model has been released
